The time format test writes its sample times as bare second counts such as 43199 and 86399, so a reader has to do arithmetic to learn that they sit at the edges of noon and midnight. The format without its zone is also worked out inside a loop header, and the comparison 61 seconds on is described as a minute apart. Make these inputs readable as what they are, keeping the same times, formats and checks.

The test builds a QList<int> called seconds, starting with 0, 43199, 43200 and 86399, then appends a count every 1187 seconds up to 86400. Only inside the main loop does each count become a QTime, through addSecs(s) and addMSecs(s % 1000). The interesting cases are therefore hidden: nothing says that 43199 is the last second before noon, or that the milliseconds come from the same number. The integers serve no other purpose, because every check works on the QTime.

I want the list to hold QTime values from the start. A small function, sampleTimes, returns them, so the test body iterates over times and contains only the checks. The four edge times become constructor calls, while the regular steps stay computed, since writing them all out would be longer and harder to trust. The day length and the step become named constants written as products of hours, minutes and seconds. I considered one data row per time, but that would multiply the rows for each locale and format and change the row names, which is more than readability needs.

The values must stay exact, including the milliseconds. Today 43199 gives 11:59:59 plus 43199 % 1000, which is 199 milliseconds, so the new entry is QTime(11, 59, 59, 199). In the same way 43200 becomes QTime(12, 0, 0, 200) and 86399 becomes QTime(23, 59, 59, 399). The step 19 * 60 + 47 is still 1187, and 24 * 60 * 60 is still 86400. The stepped times keep the old expression, so their milliseconds do not change either. Midnight appears twice, once as an edge and once as the first step, just as it does now, and I keep that along with the order.

The loop over formats has a similar problem. It removes the letter t from longForm and calls simplified() in the middle of an initializer list, so the comment about the zone sits above three formats and describes only one. Giving that string the name zoneless puts the comment directly over the value it explains. For a long form such as "h:mm:ss AP t", both versions give "h:mm:ss AP", because simplified() drops the space left at the end. The row names are built from the same format strings in the same order, so they do not move.

The last point is the comparison with another time. The comment says a minute apart, but the code adds 61 seconds, which moves the seconds as well as the minutes. I name the shifted time later and correct the comment: the two texts may match where neither minutes nor seconds are shown. QTime wraps at the end of the day, so 23:59:59.399 leads to 00:01:00.399, and the comment should mention that, since later would otherwise mislead there.

No new check is needed, because the coverage is meant to be identical. What matters is that render is still compared with the locale's own text at each sample time, and that renders is still asked about the shifted time, the text with an extra character and the text cut short. TimeFormat itself is untouched.

@@ -1,6 +1,23 @@
 #include "engine/TimeFormat.h"
 
 #include <QTest>
+
+namespace {
+
+// The times every format is tried at: the edges of both halves of the day, where AM and PM turn
+// over, then even steps through the whole day.
+QList<QTime> sampleTimes()
+{
+    QList<QTime> times{QTime(0, 0), QTime(11, 59, 59, 199), QTime(12, 0, 0, 200), QTime(23, 59, 59, 399)};
+    constexpr int secsPerDay = 24 * 60 * 60;
+    // Not a whole number of minutes, so that the seconds vary along with the hours and minutes.
+    constexpr int stepSecs = 19 * 60 + 47;
+    for (int secs = 0; secs < secsPerDay; secs += stepSecs)
+        times.append(QTime(0, 0).addSecs(secs).addMSecs(secs % 1000));
+    return times;
+}
+
+} // namespace
 
 // The hand-made rendering of plain time formats against the locale's own, in every locale Qt knows.
 class TestTimeFormat : public QObject
@@ -26,8 +43,8 @@
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString longForm = locale.timeFormat(QLocale::LongFormat);
         // The long form is used without its zone.
-        for (const QString& format : {longForm, QString(longForm).remove(QLatin1Char('t')).simplified(),
-                                      locale.timeFormat(QLocale::ShortFormat)})
+        const QString zoneless = QString(longForm).remove(QLatin1Char('t')).simplified();
+        for (const QString& format : {longForm, zoneless, locale.timeFormat(QLocale::ShortFormat)})
             QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(format)) << locale << format;
     }
 }
@@ -37,15 +54,13 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, format);
     const TimeFormat rendered(format, locale);
-    QList<int> seconds{0, 43199, 43200, 86399};
-    for (int s = 0; s < 86400; s += 1187)
-        seconds.append(s);
-    for (const int s : seconds) {
-        const QTime time = QTime(0, 0).addSecs(s).addMSecs(s % 1000);
+    for (const QTime& time : sampleTimes()) {
         const QString expected = locale.toString(time, format);
         QCOMPARE(rendered.render(time), expected);
-        // The comparison without a render: a minute apart may read the same where minutes are not shown.
-        const QString other = locale.toString(time.addSecs(61), format);
+        // The comparison without a render: a minute and a second on (past midnight at the day's end)
+        // may read the same where neither minutes nor seconds are shown.
+        const QTime later = time.addSecs(60 + 1);
+        const QString other = locale.toString(later, format);
         QCOMPARE(rendered.renders(other, time), other == expected);
         QVERIFY(!rendered.renders(expected + QLatin1Char('0'), time));
         QVERIFY(expected.isEmpty() || !rendered.renders(expected.chopped(1), time));
